When the free list cannot take another entry, the storage file wastes space that is plainly reusable. An allocation that would have to split a free run gives up at once, even if a later free run has exactly the requested size. A release of an unlisted run that no version needs any more is dropped, even if it touches a free run. Files with a full list therefore probably grow more than they need to. Allocation should use a free run that fits exactly, and such a release should enlarge the free runs it touches.

Two paths here depend on a new free-list entry and give up when BKInsertFree refuses one. In TakeFreeRun, a free run longer than r needs an extra entry for the part handed out, unless *whole is set. If the insertion fails, *whole becomes true and the function returns false. In BKReleaseSpace, an unlisted run is first inserted with fcb->h.versionFlags as its owners, and a failed insertion simply returns. BKInsertFree can fail because the list has reached its limit of 6144 entries, or because the block cannot be resized or locked.

Neither failure means that the space is unusable. An allocation needs an entry only because it splits a run; a free run of exactly r bytes already has one, and its owners field is all that must change. A release needs an entry only if the run has to stand alone. When every version lets go of it and a free run touches it, the neighbour's entry can describe both. A failed release also has a lasting cost, because the run stays unlisted and so still counts as used by every version.

For the allocation, I keep first fit as it is and look for an exact fit only after the insertion has failed. Preferring exact fits from the start would change positions in ordinary files, which nobody asks for. The search can begin at index i, where first fit stopped. Any free run before i is shorter than r, and the run at i is longer, so an exact match can only come later. If there is none, *whole is set and false is returned as before, so the caller sees the same answer. The comment on TakeFreeRun has to mention this extra attempt.

Suppose r is 256, the list holds 6144 entries, the first free run that is large enough is at 8192 with length 1024, and a later free run is at 20480 with length 256. Today the insertion for the split fails and nothing is taken, so the space has to come from the end of the file. With the exact search, the entry at 20480 gets the owner, *position becomes 20480, and the entry count stays at 6144. If the later run had length 384 instead, it would need a split too, and the result would be today's.

For the release, joining is right only when no owner remains, that is, when h.versionFlags without the remove bits is 0. If a saved version still uses the run, merging it into free space would let a later allocation overwrite data that the version needs. That case keeps today's outcome. The check that the run is apart from its listed neighbours still comes first, so a damaged reference that reaches into a listed run is refused before any joining is considered.

Take versionFlags 0x1, remove 0x1, and a release of 256 bytes at 12288 while the list is full. The entry before it is free, at 11776 with length 512, so it ends at 12288. Today the release returns and those 256 bytes stay in use. With joining, that entry grows to length 768. If a free run of 128 bytes also starts at 12544, BKMergeFree folds it in as well: the length becomes 896 and the count drops to 6143, which also makes room for a later entry. When only the following run touches, its position moves down to 12288 and its length grows.

I considered joining before trying the insertion, since the resulting runs would be the same when the insertion works. Keeping it as the fallback leaves the ordinary path alone, including how the list block is resized. When joining does remove an entry, freeCount and the block size must follow, just as they do after a merge in the normal release. The index i stays usable after the failure provided a refused insertion leaves the entries unchanged, which I still have to check in BKInsertFree.

Tests should fill the list to 6144 entries and pin both allocation outcomes, with and without an exact run. For the release they should cover a free neighbour before, after and on both sides, a neighbour that is still owned, and a run that a saved version keeps. Each case should compare positions, lengths and freeCount, and should pass the result through BKFreeListValid.

@@ -44,9 +44,26 @@
     return extend;
 }
 
+// Takes a free run of exactly r bytes, at list index i or later, for owner.
+// No run is split, so the list needs no further entry.
+bool TakeExactRun(FCB *fcb, uint32_t r, uint16_t owner, uint16_t i, uint32_t *position) {
+    FreeEntry *list = BKLockFreeList(fcb);
+    if (list == nullptr) return false;
+    uint16_t n = fcb->h.freeCount;
+    while (i < n && !(list[i].owners == 0 && list[i].len == r)) ++i;
+    bool found = i < n;
+    if (found) {
+        list[i].owners = owner;
+        *position = list[i].pos;
+    }
+    BKUnlockFreeList(fcb);
+    return found;
+}
+
 // First fit: takes r bytes for owner from the first free run that holds
 // them. A run that is not used by every version (!*whole) gets its own
-// entry; when that entry cannot be made, *whole is set and nothing is taken.
+// entry; when that entry cannot be made, a free run of exactly r bytes is
+// taken instead. Without one, *whole is set and nothing is taken.
 bool TakeFreeRun(FCB *fcb, uint32_t r, uint16_t owner, bool *whole, uint32_t *position) {
     if (fcb->h.freeCount == 0) return false;
     FreeEntry *list = BKLockFreeList(fcb);
@@ -65,8 +82,12 @@
     if (r < list[i].len) {
         if (!*whole) {
             BKUnlockFreeList(fcb);
-            if (BKInsertFree(fcb, pos, r, owner, i) != 0 ||
-                (list = BKLockFreeList(fcb)) == nullptr) {
+            if (BKInsertFree(fcb, pos, r, owner, i) != 0) {
+                if (TakeExactRun(fcb, r, owner, i, position)) return true;
+                *whole = true;
+                return false;
+            }
+            if ((list = BKLockFreeList(fcb)) == nullptr) {
                 *whole = true;
                 return false;
             }
@@ -80,6 +101,28 @@
     BKUnlockFreeList(fcb);
     *position = pos;
     return true;
+}
+
+// Adds the unlisted run [pos, pos + r), now free, to the free runs that
+// touch it around list index i, so that it needs no entry of its own.
+// Without such a run nothing changes.
+void JoinFreeNeighbours(FCB *fcb, uint32_t pos, uint32_t r, uint16_t i) {
+    FreeEntry *list = BKLockFreeList(fcb);
+    if (list == nullptr) return;
+    uint16_t n = fcb->h.freeCount, merged = n;
+    if (i > 0 && list[i - 1].owners == 0 &&
+        uint64_t{list[i - 1].pos} + list[i - 1].len == pos) {
+        list[i - 1].len += r;
+        merged = BKMergeFree(list, n, i - 1);
+    } else if (i < n && list[i].owners == 0 && uint64_t{pos} + r == list[i].pos) {
+        list[i].pos = pos;
+        list[i].len += r;
+    }
+    BKUnlockFreeList(fcb);
+    if (merged != n) {
+        fcb->h.freeCount = merged;
+        BKResizeHandle(fcb, &fcb->freeList, uint32_t{merged} * sizeof(FreeEntry));
+    }
 }
 
 } // namespace
@@ -176,7 +219,13 @@
         bool apart = (i == 0 || uint64_t{list[i - 1].pos} + list[i - 1].len <= position) &&
                      (i == n || uint64_t{position} + r <= list[i].pos);
         BKUnlockFreeList(fcb);
-        if (!apart || BKInsertFree(fcb, position, r, fcb->h.versionFlags, i) != 0) return;
+        if (!apart) return;
+        if (BKInsertFree(fcb, position, r, fcb->h.versionFlags, i) != 0) {
+            // No entry to be had: a run that no version keeps can still join
+            // the free runs beside it.
+            if ((fcb->h.versionFlags & ~remove) == 0) JoinFreeNeighbours(fcb, position, r, i);
+            return;
+        }
         if ((list = BKLockFreeList(fcb)) == nullptr) return;
         n = fcb->h.freeCount;
     }
